An option the program does not know is reported wrongly when it carries a value after "=". `--displya=cga` is answered with `option "--displya" takes no value`, as if the option existed, when the fault is the misspelt name. It should be reported as an unknown option, quoted as typed.

The parser also states its options twice: once to say which take a value, and again where each is read. If the two disagree, a good command line is refused. Each accepted option and its need for a value should be declared in one place. Other command lines should give the same results and messages as today.

For each argument, `parseCommandLine` makes two separate decisions about the option's name. It first computes `takesValue` by comparing `name` with twelve literals, from `--display` to `--class`. Then it goes down an if-chain that compares `name` with the same literals again, plus the flags, to decide what to do. The set of known options therefore exists only implicitly, as the union of those comparisons, and an unknown name is noticed only in the last `else` of the chain.

That order causes the wrong message. Since `takesValue` is false for a flag and equally false for a name that nobody knows, the test `!takesValue && hasValue` treats both alike. It returns before the chain is reached, so the branch that says `unknown option` never sees an unknown name that carries a value.

Take `--displya=cga`. `splitOption` gives the name `--displya`, the value `cga` and `hasValue` true. The present code finds `takesValue` false and returns `option "--displya" takes no value`. A user who believes that message goes looking for a way to give the display without a value, or tries `--displya cga`, and only then learns that the option is unknown. If the name is looked up first, the answer is `unknown option "--displya=cga"` at once.

The double listing is the second half of the same weakness, and the comment above `takesValue` admits it: an option that takes a value must be named there as well as in the chain. If it is forgotten there, its value is refused after "=", and after a space the value is read as an option of its own. The compiler cannot catch that omission, because both lists are only string comparisons.

The smallest repair would be a third list, an `isKnown` test placed before the value check. It would fix the message but make the maintenance problem worse, since a new option would then have to be added in three places. I prefer one table that the parser consults first. A name missing from the table is unknown, and a name in the table brings its need for a value with it.

Each row of the table is a `KnownOption` that holds the name, an `OptionKind` and, where useful, a pointer to the place where the option is stored. I don't give the row a separate boolean for taking a value. The kind already determines that, because every kind but `flag` takes one, and a boolean beside the kind could contradict it.

The kinds follow what the branches really do. `display`, `scale`, `aspect` and `monitor` each translate their value in their own way, so each keeps its own branch and only the condition changes. `--map`, `--record` and `--play` all refuse an empty value with the same wording and otherwise store the text, so they share `fileName`. `--player` and `--class` share `label`, which refuses a blank value. The three assists share `assist`, which passes on any text.

I also considered one handler function per option, with the table holding function pointers. That would remove the chain completely, but `help`, `version` and `displayGiven` are local variables, so they would have to move into a state structure passed to every handler. For five branches with real logic that is more machinery than the problem needs. The chain remains, but it now asks about the kind instead of the name.

The table is built inside `parseCommandLine` because its pointers lead into `parsed`, its `options` and the two locals `help` and `version`. A table at namespace scope would need member pointers of two different classes, since `mapFile` belongs to `WindowOptions` while `recordFile` belongs to `ParsedCommandLine`. Building eighteen small rows once per call costs nothing that matters for a command line. The pointers are used only inside the loop, so none of them outlives what it points to.

With the pointers in place, the file and label branches no longer need the conditional expressions that choose a destination by name. The five flag branches become one, which sets `*known->flag`. `--help` and `-h` are two rows that point to the same `help` variable, so both spellings keep the same meaning. `--display` has no pointer, because its branch still converts the value and sets `displayGiven` itself.

Real flags must still refuse a value. For `--mute=yes` the lookup finds a `flag` row, `hasValue` is true, and the result is still `option "--mute" takes no value`. An argument such as `-h=1` is not split at all, because `splitOption` requires two leading dashes. The whole of `-h=1` is then the name, no row matches it, and it stays an unknown option as before.

The options that take a value behave as they do now. `--map=` gives an empty value and returns `option --map needs a file name`, because the shared branch builds that message from `name`. `--time 300` still reaches the assist branch and is stored without its dashes. A bare word such as a file name matches no row and is refused as unknown, so the remark about positional arguments belongs beside the lookup now.

A caller notices one difference: the error text for an unknown name with a value. The action is `error` both before and after, and the game prints the text after the program name without interpreting it. The usage text is still written by hand, so I say in the comment on the table that a new option needs its text in `usageText` as well. Generating the help from the rows would be a different job.

A test should pin down that `--displya=cga` gives `unknown option "--displya=cga"`, that `--mute=yes` keeps its present message, and that an unknown name without a value is still unknown. It is also worth running every option that takes a value in both forms, with "=" and as two arguments, and comparing the results, because a wrong kind in a row would show up there. A check that `--record` and `--play` fill their own fields, and `--player` and `--class` theirs, would catch a pointer set to the wrong destination.

@@ -7,7 +7,9 @@
  */
 #include "hosts/sdl/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "machine/command_option.h"
 #include "machine/quoted_field.h"
@@ -23,6 +25,28 @@
   parsed.error = std::move(message);
   return parsed;
 }
+
+// What an option takes as its value, which also decides the branch of parseCommandLine that reads
+// it. Every kind but flag takes a value.
+enum class OptionKind {
+  flag,
+  display,
+  scale,
+  aspect,
+  monitor,
+  fileName,  // any text that is not empty
+  label,     // any text that is not blank
+  assist,    // any text at all: the game checks it
+};
+
+// An option as it is typed, its kind, and where it is stored. Only the kinds that need no
+// translation use a pointer: text for fileName and label, flag for flag.
+struct KnownOption {
+  std::string_view name;
+  OptionKind kind;
+  std::string* text = nullptr;
+  bool* flag = nullptr;
+};
 
 // Leaves scale untouched unless the whole text is a number from 1 to maxScale.
 bool parseScale(std::string_view text, int& scale) {
@@ -44,6 +68,29 @@
   // displayGiven is kept apart from the value, because an explicit --display cga could not
   // otherwise be told from the default when --play is checked.
   bool help = false, version = false, displayGiven = false;
+  // The one list of the options the loop accepts. A new option needs a row here and its text in
+  // usageText, and a branch in the loop only if its kind is new. The pointers lead into the
+  // variables above, so the table is built in each call.
+  const KnownOption knownOptions[] = {
+      {"--display", OptionKind::display},
+      {"--scale", OptionKind::scale},
+      {"--aspect", OptionKind::aspect},
+      {"--monitor", OptionKind::monitor},
+      {"--map", OptionKind::fileName, &o.mapFile},
+      {"--record", OptionKind::fileName, &parsed.recordFile},
+      {"--play", OptionKind::fileName, &parsed.playFile},
+      {"--player", OptionKind::label, &parsed.player},
+      {"--class", OptionKind::label, &parsed.className},
+      {"--time", OptionKind::assist},
+      {"--steps", OptionKind::assist},
+      {"--keys", OptionKind::assist},
+      {"--crt", OptionKind::flag, nullptr, &o.look.crt},
+      {"--fullscreen", OptionKind::flag, nullptr, &o.fullscreen},
+      {"--mute", OptionKind::flag, nullptr, &o.mute},
+      {"--help", OptionKind::flag, nullptr, &help},
+      {"-h", OptionKind::flag, nullptr, &help},
+      {"--version", OptionKind::flag, nullptr, &version},
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view arg = arguments[i];
     // Options with a value take it as the next argument or after "=".
@@ -51,67 +98,54 @@
     const std::string_view name = option.name;
     std::string_view value = option.value;
     const bool hasValue = option.hasValue;
-    // An option with a value must be named here as well as in the chain below. Left out, its value
-    // would be refused after "=", and after a space it would be read as an option of its own.
-    const bool takesValue = name == "--display" || name == "--scale" || name == "--aspect" || name == "--monitor" ||
-                            name == "--map" || name == "--record" || name == "--play" || name == "--time" ||
-                            name == "--steps" || name == "--keys" || name == "--player" || name == "--class";
-    if (takesValue && !hasValue) {
+    const auto known = std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                                    [name](const KnownOption& k) { return k.name == name; });
+    // The name is checked before the value, so --bogus=3 is reported as unknown and not as an
+    // option that takes no value. There are no positional arguments, so a bare word such as a
+    // file name is also refused here.
+    if (known == std::end(knownOptions)) return failure("unknown option " + quotedField(arg));
+    const OptionKind kind = known->kind;
+    if (kind != OptionKind::flag && !hasValue) {
       if (i + 1 >= arguments.size()) return failure("option " + std::string(name) + " needs a value");
       // The next argument is taken whatever it looks like: --record --mute records to a file
       // called --mute. Moving i on keeps the loop from reading the value again as an option.
       value = arguments[++i];
-    } else if (!takesValue && hasValue) {
+    } else if (kind == OptionKind::flag && hasValue) {
       return failure("option " + quotedField(name) + " takes no value");
     }
 
-    if (name == "--display") {
+    if (kind == OptionKind::display) {
       auto display = displayNamed(value);
       if (!display) return failure("unknown display " + quotedField(value) + " (cga, hercules or text)");
       o.display = *display;
       displayGiven = true;
-    } else if (name == "--scale") {
+    } else if (kind == OptionKind::scale) {
       if (!parseScale(value, o.scale))
         return failure("scale " + quotedField(value) + " is not a whole number from 1 to " +
                        std::to_string(maxScale));
-    } else if (name == "--aspect") {
+    } else if (kind == OptionKind::aspect) {
       if (value == "4:3") o.aspect = Aspect::fourThree;
       else if (value == "square") o.aspect = Aspect::square;
       else return failure("unknown aspect " + quotedField(value) + " (4:3 or square)");
-    } else if (name == "--monitor") {
+    } else if (kind == OptionKind::monitor) {
       auto monitor = monitorNamed(value);
       if (!monitor) return failure("unknown monitor " + quotedField(value) + " (white, green or amber)");
       o.look.monitor = *monitor;
-    } else if (name == "--map") {
-      if (value.empty()) return failure("option --map needs a file name");
-      o.mapFile = std::string(value);
-    } else if (name == "--record" || name == "--play") {
+    } else if (kind == OptionKind::fileName) {
       if (value.empty()) return failure("option " + std::string(name) + " needs a file name");
-      (name == "--record" ? parsed.recordFile : parsed.playFile) = std::string(value);
-    } else if (name == "--time" || name == "--steps" || name == "--keys") {
+      *known->text = std::string(value);
+    } else if (kind == OptionKind::assist) {
       // The name loses its two dashes, so --time 300 becomes the pair "time" and "300". Repeats
       // are all kept, in order, whereas a repeated --scale overwrites the earlier one.
       parsed.assists.emplace_back(name.substr(2), value);
-    } else if (name == "--player" || name == "--class") {
+    } else if (kind == OptionKind::label) {
       // An empty value gives npos too, so it is refused along with one of only spaces and tabs.
       // Blanks around a real name are kept.
       if (value.find_first_not_of(" \t") == std::string_view::npos)
         return failure("option " + std::string(name) + " needs a name");
-      (name == "--player" ? parsed.player : parsed.className) = std::string(value);
-    } else if (name == "--crt") {
-      o.look.crt = true;
-    } else if (name == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (name == "--mute") {
-      o.mute = true;
-    } else if (name == "--help" || name == "-h") {
-      help = true;
-    } else if (name == "--version") {
-      version = true;
-    } else {
-      // There are no positional arguments, so a bare word such as a file name is also refused
-      // here.
-      return failure("unknown option " + quotedField(arg));
+      *known->text = std::string(value);
+    } else if (kind == OptionKind::flag) {
+      *known->flag = true;
     }
   }
   // From here on an empty string means the option was not given, which holds because the loop
